In the rebar advanced search dialog, the list entries for folds, ends and arc kind are written in one place. The characters they give in the component code are worked out elsewhere by arithmetic on the entry index. Label ids and label texts, and the tip links with their targets and ids, also sit in separate lists that agree only by position. Adding or reordering an entry can therefore silently produce a wrong code or a wrong tip. Please keep things that belong together in one place. Shown texts, codes, selections and stored indexes must stay as they are.

The component code ends with three characters, for folds, ends and arc kind. Each character depends on the index selected in a combo, but the meaning of that index is spread out. `OnInitDialog` decides which text stands at which index, while `CountChar` and the arc branch in `BuildComponentCode` decide which character that index gives. Nothing ties the two sides together except comments.

The fold and end lists are built by a loop. 任意 is added first, then nine entries come from `Format`, and one more entry follows for anything above nine. `CountChar` relies on exactly that layout: an index of zero or less gives "*", 1 to 9 give the digit, and anything above 9 gives "0". The comment in front of the loop has to explain why this works, which shows that the rule is not evident from either side alone.

The arc list uses a different rule. Its entries are 任意, 无斜弧边(0), 有斜边(1) and 有弧形边(2), and the digit is the index minus one. So index 1 means "1" for folds but "0" for arcs. If someone inserts an arc entry in the middle, every later entry gets a different digit, and the compiler has no reason to complain.

The same habit appears twice more in smaller form. `kLabelIds` and `kLabelTexts` are two arrays of seven that agree by position, and the tip links use `links`, `targets` and the expression `4050 + i`. The comment there warns that the order of the links matters, because the id decides which tip is shown. Swapping two entries in only one of those arrays gives a wrong explanation without any visible error in the code.

I want each fact to stand next to the fact it belongs to. For the three shape combos, that means a table whose entries hold the list text and the code character. One small helper fills a combo from such a table, and another turns the current selection into its character. Adding an entry then takes one entry in one table, and its character has to be written there as well.

I consider storing the character as item data in each combo, since `CComboBox` offers `SetItemData`. That would pair text and character too, but the pairing would exist only at run time, and an empty selection would still need a special case on reading. A constant table can be read at a glance and needs no casts, so I prefer it. Parsing the digit out of the shown text is worse, because 9折以上 contains a 9 but has to give "0".

The helpers take the table by reference to an array, so the length comes from the table itself and no separate count can go stale. They live in the unnamed namespace beside the tables. They take the combo as a plain non-const reference, because I only rely on `AddString`, `SetCurSel` and `GetCurSel`, which this dialog already calls on these combos, and I need not assume anything about constness in `CQnComboBox`.

For the common case, take fold index 3, end index 10 and arc index 2. Under the present lines, `CountChar(3)` formats "3", `CountChar(10)` returns "0", and the arc branch formats 2 - 1, which is "1". The three characters are "301". With the tables, entry 3 of the folds is 3折 with '3', entry 10 of the ends is 9个以上 with '0', and entry 2 of the arcs is 有斜边(1) with '1'. The result is again "301", and a small type's coding still goes in front, so "AB" gives "AB301".

The other important input is a combo without a selection, where `GetCurSel` returns -1. Today both `CountChar` and the arc branch treat -1 like index 0 and give "*". The new lookup has to keep this, so it uses entry 0 for anything that is not a valid later index. All three combos at -1, or all three on 任意, therefore still give "***" when no small type matches.

The upper bound differs slightly on paper. `CountChar` answers "0" for every index above 9, whereas the lookup accepts only indexes inside the table and falls back to entry 0 beyond it. A fold or end combo has eleven entries, so 10 is the highest index it can report, and that entry carries '0'. The arc combo has four entries, so its highest index is 3, which gives "2" in both versions. The bound is there to keep the array access safe and does not change any result.

The initial selections are passed through as they come. `initCondition.foldIndex`, `endIndex` and `arcIndex` go straight into `SetCurSel` today, and the fill helper does the same after adding the entries. I do not correct odd values there, because that could alter the index that `OnBtnOk` later stores. Those stored indexes are positions in the tables, so I add a comment saying that new entries belong at the end. Inserting one earlier would change the meaning of an index that a caller keeps and passes in again.

The labels become records of id and text, used both in the data exchange and when the texts are set. Since `labels` is itself an array of seven controls, the loops can keep their index. The tip links are separate members, so a shared constant table cannot hold their addresses. A local array in `OnInitDialog` can, and it puts the link, its id and its target in one record. The ids stay 4050, 4051 and 4052, which are the ones `GetRbrAdvSearchTip` accepts.

The order of work during initialisation hardly matters here. Fold and end entries are now added combo by combo instead of alternately, but each list receives its own entries in the same sequence. All three selections are still set before the explicit `ShowCode` call, so the first code shown reflects the initial condition. No declaration in the header has to change, because the members keep their types and the new helpers are local to this source.

Existing tests already expect "***", the coding followed by "***", "301", and the coding followed by "301" from `GetShownCode`, and all of these must keep holding. A useful further test would walk through every index of the three combos and compare the code characters: "*", "1" to "9" and "0" for folds and ends, and "*", "0", "1", "2" for arcs. It should also check that accepting the dialog returns the same three indexes it was opened with, since the tables now define what those numbers mean.

@@ -5,24 +5,71 @@
  * of a combo rebuilds the shown code through ShowCode. OK stores the choices and the code in the
  * result condition, which GetResult hands out once the dialog has closed; Cancel leaves that
  * condition untouched.
+ *
+ * The entries of the fold, end and arc combos stand in the option tables below, each with the
+ * character it gives in the component code.
  */
 #include "DlgRbrAdvSearch.h"
 #include "TipDialogs.h"
 #include "SearchBarIds.h"
 
 namespace {
-const UINT kLabelIds[7] = {4055, 4054, 4046, 4047, 4048, 4049, 4053};
-const char* const kLabelTexts[7] = {"来源:",     "构件大类:", "构件小类:", "构件折数:",
-                                    "折数端点:", "是否斜弧:", "构件编码:"};
-
-// Fold and end choices: 0 any ("*"), 1 to 9 that count, above 9 "0".
-CString CountChar(int sel) {
+// A fixed label: its control id and its text.
+struct LabelDef {
+    UINT id;
+    const char* text;
+};
+
+const LabelDef kLabels[7] = {
+    {4055, "来源:"},
+    {4054, "构件大类:"},
+    {4046, "构件小类:"},
+    {4047, "构件折数:"},
+    {4048, "折数端点:"},
+    {4049, "是否斜弧:"},
+    {4053, "构件编码:"},
+};
+
+// One entry of a shape combo: the text in the list and its character in the component code. The
+// position in the table is the index kept in the search condition, so new entries go at the end.
+// Entry 0 is always any.
+struct ShapeOption {
+    const char* text;
+    char code;
+};
+
+const ShapeOption kFoldOptions[] = {
+    {"任意", '*'}, {"1折", '1'}, {"2折", '2'}, {"3折", '3'},
+    {"4折", '4'}, {"5折", '5'}, {"6折", '6'}, {"7折", '7'},
+    {"8折", '8'}, {"9折", '9'}, {"9折以上", '0'},
+};
+
+const ShapeOption kEndOptions[] = {
+    {"任意", '*'}, {"1个", '1'}, {"2个", '2'}, {"3个", '3'},
+    {"4个", '4'}, {"5个", '5'}, {"6个", '6'}, {"7个", '7'},
+    {"8个", '8'}, {"9个", '9'}, {"9个以上", '0'},
+};
+
+const ShapeOption kArcOptions[] = {
+    {"任意", '*'},
+    {"无斜弧边(0)", '0'},
+    {"有斜边(1)", '1'},
+    {"有弧形边(2)", '2'},
+};
+
+template <int N>
+void FillShapeCombo(CQnComboBox& combo, const ShapeOption (&options)[N], int selected) {
+    for (const ShapeOption& option : options)
+        combo.AddString(option.text);
+    combo.SetCurSel(selected);
+}
+
+// The code character of the selected entry.
+template <int N>
+char ShapeCode(CQnComboBox& combo, const ShapeOption (&options)[N]) {
+    int sel = combo.GetCurSel();
     // No selection (-1) counts as any, just like the first entry.
-    if (sel <= 0) return "*";
-    if (sel > 9) return "0";
-    CString s;
-    s.Format("%d", sel);
-    return s;
+    return options[sel > 0 && sel < N ? sel : 0].code;
 }
 }  // namespace
 
@@ -56,7 +103,7 @@
     DDX_Control(pDX, IDC_LINK_TIP_END, tipLinkEnd);
     DDX_Control(pDX, IDC_LINK_TIP_ARC, tipLinkArc);
     for (int i = 0; i < 7; ++i)
-        DDX_Control(pDX, kLabelIds[i], labels[i]);
+        DDX_Control(pDX, kLabels[i].id, labels[i]);
     DDX_Control(pDX, IDC_STATIC_CODE, codeDisplay);
     DDX_Control(pDX, IDC_BTN_SEARCH_OK, btnOk);
     DDX_Control(pDX, IDC_BTN_CANCEL, btnCancel);
@@ -67,48 +114,37 @@
     SetWindowText("高级搜索");
     SetTitleHeight(45);
     for (int i = 0; i < 7; ++i)
-        searchbar::SetLabel(labels[i], kLabelTexts[i]);
+        searchbar::SetLabel(labels[i], kLabels[i].text);
     searchbar::CreateCombo(cboSource, this, IDC_PLACE_SOURCE, IDC_COMBO_SOURCE, 0);
     searchbar::CreateCombo(cboBigType, this, IDC_PLACE_BIG_TYPE, IDC_COMBO_BIG_TYPE, 0);
     searchbar::CreateCombo(cboSmallType, this, IDC_PLACE_SMALL_TYPE, IDC_COMBO_SMALL_TYPE, 0);
     searchbar::CreateCombo(cboFold, this, IDC_PLACE_FOLD, IDC_COMBO_FOLD, 0);
     searchbar::CreateCombo(cboEnd, this, IDC_PLACE_END, IDC_COMBO_END, 0);
     searchbar::CreateCombo(cboArc, this, IDC_PLACE_ARC, IDC_COMBO_ARC, 0);
-    QNTipLink* links[3] = {&tipLinkFold, &tipLinkEnd, &tipLinkArc};
-    const char* targets[3] = {"什么是折数", "什么是端点", "什么是斜弧"};
-    for (int i = 0; i < 3; ++i) {
-        links[i]->SetLinkText("提示");
-        links[i]->SetURL(targets[i]);
-        links[i]->SetUnderline(1);
-        links[i]->SetToolTipType(1);
-        // The ids 4050 to 4052 come back in OnTipLinkClick and decide which tip is shown there, so
-        // the order of the links matters.
-        links[i]->linkId = 4050 + i;
-        links[i]->notify = this;
+    // The linkId comes back in OnTipLinkClick and decides which tip is shown there.
+    const struct {
+        QNTipLink* link;
+        int linkId;
+        const char* target;
+    } tips[] = {
+        {&tipLinkFold, 4050, "什么是折数"},
+        {&tipLinkEnd, 4051, "什么是端点"},
+        {&tipLinkArc, 4052, "什么是斜弧"},
+    };
+    for (const auto& tip : tips) {
+        tip.link->SetLinkText("提示");
+        tip.link->SetURL(tip.target);
+        tip.link->SetUnderline(1);
+        tip.link->SetToolTipType(1);
+        tip.link->linkId = tip.linkId;
+        tip.link->notify = this;
     }
     btnOk.SetColourType(1);
     // Needs the three category combos created above and a filled corps.
     combos.Init(initCondition.enterpriseId, initCondition.bigTypeName, initCondition.smallTypeName);
-    cboFold.AddString("任意");
-    cboEnd.AddString("任意");
-    // Entry index and count agree because 任意 takes index 0: index 3 is "3折", and the entry added
-    // after the loop gets index 10, which CountChar turns into "0".
-    for (int i = 1; i <= 9; ++i) {
-        CString s;
-        s.Format("%d折", i);
-        cboFold.AddString(s);
-        s.Format("%d个", i);
-        cboEnd.AddString(s);
-    }
-    cboFold.AddString("9折以上");
-    cboEnd.AddString("9个以上");
-    cboFold.SetCurSel(initCondition.foldIndex);
-    cboEnd.SetCurSel(initCondition.endIndex);
-    cboArc.AddString("任意");
-    cboArc.AddString("无斜弧边(0)");
-    cboArc.AddString("有斜边(1)");
-    cboArc.AddString("有弧形边(2)");
-    cboArc.SetCurSel(initCondition.arcIndex);
+    FillShapeCombo(cboFold, kFoldOptions, initCondition.foldIndex);
+    FillShapeCombo(cboEnd, kEndOptions, initCondition.endIndex);
+    FillShapeCombo(cboArc, kArcOptions, initCondition.arcIndex);
     // Setting a selection from code sends no change notice, so the first code has to be shown
     // explicitly.
     ShowCode();
@@ -117,7 +153,8 @@
 
 // Joins the small type's coding with one character each for folds, ends and arc. Coding "AB", 3
 // folds, more than 9 ends and 有斜边 give "AB301". Without a matching small type the coding part is
-// missing, so with everything on 任意 the code is "***".
+// missing, so with everything on 任意 the code is "***". The three characters come from the option
+// tables that also fill the combos.
 CString CDlgRbrAdvSearch::BuildComponentCode() {
     CString code;
     if (const BigTypeInfo* big = combos.SelectedBigType()) {
@@ -134,17 +171,9 @@
                 break;
             }
     }
-    code += CountChar(cboFold.GetCurSel());
-    code += CountChar(cboEnd.GetCurSel());
-    // Entry 0 is any, so the digit is one less than the index: 无斜弧边 at index 1 gives "0".
-    int arc = cboArc.GetCurSel();
-    if (arc <= 0) {
-        code += "*";
-    } else {
-        CString s;
-        s.Format("%d", arc - 1);
-        code += s;
-    }
+    code += ShapeCode(cboFold, kFoldOptions);
+    code += ShapeCode(cboEnd, kEndOptions);
+    code += ShapeCode(cboArc, kArcOptions);
     return code;
 }
 
@@ -180,6 +209,8 @@
     resultCondition.enterpriseId = combos.EnterpriseId();
     resultCondition.bigTypeName = combos.BigTypeName();
     resultCondition.smallTypeName = combos.SmallTypeName(true);
+    // These three are positions in the option tables; a caller may pass them in again as
+    // initCondition.
     resultCondition.foldIndex = cboFold.GetCurSel();
     resultCondition.endIndex = cboEnd.GetCurSel();
     resultCondition.arcIndex = cboArc.GetCurSel();
